The editor boxes offer a key filter that is asked about every key before the box and can swallow it, but these tests never set one. A box that ignored its filter, or asked it too late, would pass them all. Please cover the filter where keys already matter here: Enter moving on, function keys pressing buttons, letters whose case is changed, and typing an amount. The tests should show that a swallowed key has no effect, that other keys still work, and that neither pasting nor pressing a button from code is held back.

`EditBox::setKeyFilter` takes a function that, by its own description, is asked about every key before the box, and returning true swallows the key. The tests here follow keys through several rules of the box: moving on, pressing buttons, changing case and reading amounts. None of them installs a filter, so the promise that it comes first rests on the header comment alone. A reordering in the key handling that asked the filter after one of those rules would go unnoticed.

The word "before" is what needs pinning. A test that only swallows a plain letter in a plain text box would pass even if the filter ran after the case change or after the Enter handling. I therefore prefer to add a filter to the existing tests, each at the point where its rule has just been shown to work without one. A separate test for the filter would have to repeat that setup and would put the two behaviours further apart. I also keep the filters as small lambdas in place, because each one looks at a different key or text and a shared helper in the fixture would hide which.

For Enter, the present lines end with `left` at 2 and `confirmed` at 0. I then swallow `Qt::Key_Return` only. Pressing it must leave the focus in the line and `left` at 2. `Qt::Key_Enter` passes the same filter, so it must still move the focus to `next_` and bring `left` to 3. Placing this ahead of the existing checks of `confirmed` and `form_.isVisible()` lets those two checks cover the swallowed Return as well: a key that the box drops must not reach the dialog and click its default button.

For function keys, the count of `clicked` stands at 3 after F4 has pressed button 0. With F4 swallowed, another F4 must leave it at 3. A call of `pressButton(0)` must then bring it to 4, because the filter concerns keys, and that method is documented to act as a click on the button. That step also shows that the button itself still works while the filter is set. Setting an empty filter must give F4 back its effect, which makes the count 5. An empty function is also the state in which every box starts, so this asks for nothing unusual.

The case rule gives the sharpest check of the order. In an upper-case box `i` becomes `İ`. I lift the character set, so that it cannot be what refuses the letter, and swallow a key whose text is `i`. Typing `iİı` must then give `İI`: the first letter is dropped as it was typed, `İ` passes, and `ı` becomes `I`. If the filter saw the letter after the case change, it would never meet an `i`, and the box would hold `İİI`.

Pasting needs a word of its own. The paste helper sends Ctrl+V, which is a key and so may well be put to the filter, but its text is not `i`. The pasted `i` itself is not a key, so it must come in and be capitalised, and the box then holds `İIİ`. Anyone who wants to keep characters out of pasted text has to use the character set instead, and the test makes that difference plain.

For amounts, the present lines type `7x`, press Delete, type `8` and read 8, because a character that no number has spoils the word being typed. With `x` swallowed, `7x8` must leave `78` in the box and no balloon, and the value after leaving must be 78. Without the filter, the `x` would spoil that word and the earlier amount would probably come back. I hide the balloon before typing, since the spoilt attempt just above may have left one up, and that would make the check fail for the wrong reason.

I do not count how often a filter is called. Qt can offer one key press to a widget more than once, for instance as a shortcut override, and the class promises an outcome and not a number of calls. The comment at the top of the tests lists what they cover, so it gains a sentence about the filter.

@@ -2,7 +2,8 @@
  * Tests keys, typing and pasting in the program's editor boxes. Enter moves on instead of pressing
  * the default button, and function keys press buttons by index. Letters with combining marks join
  * into one character, case follows Turkish rules, and character filters are checked before case.
- * Currency boxes read, limit and show amounts. Each test builds one editor with shown(), and
+ * Currency boxes read, limit and show amounts. A key filter is asked before all of these rules, so
+ * a key that it swallows has no effect. Each test builds one editor with shown(), and
  * TearDown hides refusalBalloon so a refusal does not carry into the next test.
  */
 #include "app/editors/qcx_db_editors.h"
@@ -52,6 +53,17 @@
     EXPECT_TRUE(next_->line()->hasFocus()) << key;
   }
   EXPECT_EQ(left.count(), 2);
+  // A key filter is asked first: the Return that it swallows does not move on, while Enter still
+  // does.
+  edit->setKeyFilter([](const QKeyEvent& press) { return press.key() == Qt::Key_Return; });
+  edit->setFocus();
+  QTest::keyClick(edit->line(), Qt::Key_Return);
+  EXPECT_TRUE(edit->line()->hasFocus());
+  EXPECT_EQ(left.count(), 2);
+  QTest::keyClick(edit->line(), Qt::Key_Enter);
+  EXPECT_TRUE(next_->line()->hasFocus());
+  EXPECT_EQ(left.count(), 3);
+  // Neither the swallowed Return nor the others clicked the default button.
   EXPECT_EQ(confirmed.count(), 0);
   // The dialog was neither accepted nor closed by the keys.
   EXPECT_TRUE(form_.isVisible());
@@ -76,6 +88,16 @@
   QTest::keyClick(edit->line(), Qt::Key_F4);
   ASSERT_EQ(clicked.count(), 3);
   EXPECT_EQ(clicked[2][0].toInt(), 0);
+  // A filter that swallows F4 holds back the key, but not a press from code.
+  edit->setKeyFilter([](const QKeyEvent& press) { return press.key() == Qt::Key_F4; });
+  QTest::keyClick(edit->line(), Qt::Key_F4);
+  EXPECT_EQ(clicked.count(), 3);
+  edit->pressButton(0);
+  EXPECT_EQ(clicked.count(), 4);
+  // Without the filter F4 presses again.
+  edit->setKeyFilter({});
+  QTest::keyClick(edit->line(), Qt::Key_F4);
+  EXPECT_EQ(clicked.count(), 5);
   // The caption's leading spaces are left out of the accessible name of the box and its line.
   EXPECT_EQ(edit->accessibleName(), u"MÜŞTERİ ADI"_s);
   EXPECT_EQ(edit->line()->accessibleName(), u"MÜŞTERİ ADI"_s);
@@ -158,6 +180,15 @@
   // Small i is refused because the set is checked before upper case would make it İ.
   type(edit->line(), u"iİ"_s);
   EXPECT_EQ(edit->text(), u"İ"_s);
+
+  edit->setText({});
+  edit->setOnlyChars({});
+  // A key filter sees the letter as it was typed too: small i is swallowed, İ is not.
+  edit->setKeyFilter([](const QKeyEvent& press) { return press.text() == u"i"_s; });
+  type(edit->line(), u"iİı"_s);
+  EXPECT_EQ(edit->text(), u"İI"_s);
+  paste(edit->line(), u"i"_s);
+  EXPECT_EQ(edit->text(), u"İIİ"_s) << "a pasted letter is no key";
 }
 
 TEST_F(EditorsTest, CurrencyDigitsEndAtDataSize) {
@@ -295,4 +326,15 @@
   type(edit->line(), u"8"_s);
   next_->setFocus();
   EXPECT_EQ(edit->value(), 8) << "another try";
-}
+
+  // An x that the key filter swallows never reaches the box, so it does not spoil the amount.
+  edit->setKeyFilter([](const QKeyEvent& press) { return press.text() == u"x"_s; });
+  edit->setFocus();
+  edit->line()->selectAll();
+  refusalBalloon().hide();
+  type(edit->line(), u"7x8"_s);
+  EXPECT_FALSE(refusalBalloon().isUp());
+  EXPECT_EQ(edit->text(), u"78"_s);
+  next_->setFocus();
+  EXPECT_EQ(edit->value(), 78);
+}
